The SHAPE tests exercise the installed drawer with only one small shape of seven points, so a shape with thousands of points is never seen to arrive whole. Nothing checks that one open drawing follows the drawer being removed and installed again between enumerations. Arcs are not checked under a mirrored block reference, and the stroke after the pen move is not checked under rotation, width factor or oblique angle. Please cover these cases, because an error in any of them would lose or misplace symbols without a test failing. The existing checks must stay.

The test drawer recognises one name. `drawBox` compares `g_log.name` with "BOX", returns -1 for anything else, and copies seven points from the local array `box`. The SHAPE tests that expect strokes therefore depend on one tiny shape, which says little about the rest of the agreement between the importer and a drawer.

The first gap is size. The public header says that a drawer returns the number of points the shape has, that this number may exceed the capacity, and that the caller then asks again with room for them all. With seven points this probably never happens, because any sensible first buffer holds seven. The loop condition `i < n && i < capacity` is ready for a short buffer, but no shape is large enough to make that limit matter.

I need a second shape, and it should be easy to check at every vertex. A zigzag does this: point `i` lies at (`i`, `i % 2`), the first point is a pen move and the others are drawn. No three neighbouring points are collinear, so the expected vertex count does not depend on whether straight runs are ever merged. I choose 5000 points, which is far above a modest first buffer and still fits the 16-bit vertex count of a record.

I could add a second branch with its own array and copy loop inside the drawer, but that would duplicate the capacity handling. It is cleaner to separate what a shape looks like from how the drawer answers. A helper, `shapePoints`, returns the points for a name and an empty vector for an unknown one. The drawer keeps the single copy loop and still returns -1 when there is nothing to draw. Since it no longer draws only the box, I rename it to `drawShape`, which also changes the call in `SetUp`.

The test must not assume how large the importer's first buffer is, because that is its own choice. If the first buffer holds fewer than 5000 points, I expect two calls, and if it already has room, one is enough. So I check that there are at most two calls, and I record the capacity of the latest call so that the test can require at least 5000. Two zigzag entities in one drawing also show that the second entity does not start the questions over again.

The values are simple to follow. At size 4 and 2 shape units per size unit the scale is 2, so with the insertion point (10, 20) vertex `i` belongs at (10 + 2`i`, 20 + 2(`i % 2`)). The last one, `i` = 4999, lands at (10008, 22). Under the present drawer the name "ZIGZAG" gets -1 and no strokes. With the new shape each entity has to give one polyline of 5000 vertices, and a truncated answer fails on the vertex count.

The second gap is time. The comment at the top of the file promises one question per name and enumeration, and the header says that an installed drawer applies to enumerations started later. The existing test without a drawer removes it before its drawing is read, so it cannot tell whether a document that has already been enumerated would go on reporting strokes from the earlier drawer.

For that I keep one `Drawing` open and read its records three times. The first read gives two strokes and one call. After the drawer is removed, the second read must be empty and the call count must stay at 1. After the drawer is installed again, the third read gives two strokes and the count becomes 2. A result kept for the whole life of the document would fail either on the empty read or on the final count.

The third gap is the direction of arcs. The existing block test compares only the lone stroke `recs[1]` under a reference scaled by 3, and that stroke has no arc. A mirrored reference is the case where vertices can all be right while the drawing is wrong: the bulge's sign gives the arc's direction, so mirroring has to reverse it.

I place the box in a block at (1, 1) with size 2 and insert it at (100, 50) with an x scale of -1. The square's vertices then go to (99, 51), (97, 51), (97, 53), (99, 53) and back to (99, 51). The arc runs from (97, 53) to (99, 53) and its top must be at (98, 54). If the sign were left as it was, the same two ends would give a middle point at (98, 52), inside the square. Since the vertices alone cannot reveal that, I sample the arc with `pieceSamples` and compare its middle point.

Checking that point is better than checking for a bulge of -1, because the point states what a user sees and leaves the sign convention to the helper. A mirror with equal scales keeps circles as circles, so the arc can stay a single piece and the count of five vertices is a fair expectation. I avoid such an exact count for a width factor other than 1, where a half circle becomes half an ellipse and may be flattened to a number of vertices that the test should not fix.

The fourth gap is in the table of rotation, width and oblique cases. It names only where the shape point (2, 2) lands, which belongs to the first stroke. The lone stroke follows a pen move and runs from (4, 0) to (4, 2), so an error that affects only strokes after a move would pass. It is straight, which makes both ends exact in every row without touching the question of flattened arcs.

I work the ends out by hand for each row, with size 2 giving a scale of 1. A rotation of 90 degrees gives (0, 4) and (-2, 4), and a width of 0.5 gives (2, 0) and (2, 2). An oblique angle of 45 degrees leaves the foot at (4, 0) and moves the top to (6, 2). A rotation of 180 degrees with width 2 gives (-8, 0) and (-8, -2). These agree with the corner values already in the table.

The top comment also needs a small addition, because "once per name and enumeration" is incomplete once a shape is larger than the room offered for it. The box keeps its coordinates, the 2 units per size unit stay, and the existing expectations stay as they are. What still has to be confirmed by running is that the importer meets the header's description for 5000 points; I expect it does, since that description sets no lower limit.

@@ -1,6 +1,7 @@
 // SHAPE entities arrive as one polyline per pen-down stroke of the shape the installed drawer gives, placed
 // by the entity's insertion point, size, rotation, width factor and oblique angle; the drawer learns the
-// shape's name, the drawing's shape files and where the drawing lies, once per name and enumeration.
+// shape's name, the drawing's shape files and where the drawing lies, once per name and enumeration, and is
+// asked again when the shape has more points than it was given room for.
 
 #include "TestSupport.h"
 
@@ -13,31 +14,49 @@
 struct DrawerLog
 {
     int calls = 0;
+    int32_t capacity = 0; // of the latest call
     QString name;
     QStringList files;
     QString drawing;
 };
 DrawerLog g_log;
 
+constexpr int kZigzagPoints = 5000;
+
 // Shape "BOX": a unit square drawn from the origin with its top side an arc bulging upwards, then a pen
-// move and a lone stroke; 2 shape units per size unit. Anything else cannot be drawn.
-int32_t drawBox(const WQChar* name, const WQChar* const* files, int32_t fileCount, const WQChar* drawing,
-                WQDXFShapePoint* points, int32_t capacity, double* unitsPerSize, void* user)
+// move and a lone stroke. Shape "ZIGZAG": one stroke of kZigzagPoints points, each one unit further right,
+// down and up by turns. No points for any other name.
+std::vector<WQDXFShapePoint> shapePoints(const QString& name)
+{
+    std::vector<WQDXFShapePoint> points;
+    if (name == QLatin1String("BOX")) {
+        points = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 2, 0, 1, 0}, {0, 2, 1.0, 1, 0},
+                  {0, 0, 0, 1, 0}, {4, 0, 0, 0, 0}, {4, 2, 0, 1, 0}};
+    } else if (name == QLatin1String("ZIGZAG")) {
+        for (int i = 0; i < kZigzagPoints; ++i)
+            points.push_back({double(i), double(i % 2), 0.0, i > 0 ? 1 : 0, 0});
+    }
+    return points;
+}
+
+// Draws the shapes above at 2 shape units per size unit. Anything else cannot be drawn.
+int32_t drawShape(const WQChar* name, const WQChar* const* files, int32_t fileCount, const WQChar* drawing,
+                  WQDXFShapePoint* points, int32_t capacity, double* unitsPerSize, void* user)
 {
     ++g_log.calls;
+    g_log.capacity = capacity;
     g_log.name = QString::fromUtf16(name);
     g_log.files.clear();
     for (int32_t i = 0; i < fileCount; ++i)
         g_log.files << QString::fromUtf16(files[i]);
     g_log.drawing = QString::fromUtf16(drawing);
     EXPECT_EQ(user, &g_log);
-    if (g_log.name != QLatin1String("BOX"))
+    const std::vector<WQDXFShapePoint> drawn = shapePoints(g_log.name);
+    if (drawn.empty())
         return -1;
-    const WQDXFShapePoint box[] = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 2, 0, 1, 0}, {0, 2, 1.0, 1, 0},
-                                   {0, 0, 0, 1, 0}, {4, 0, 0, 0, 0}, {4, 2, 0, 1, 0}};
-    const int32_t n = int32_t(sizeof box / sizeof box[0]);
+    const int32_t n = int32_t(drawn.size());
     for (int32_t i = 0; i < n && i < capacity; ++i)
-        points[i] = box[i];
+        points[i] = drawn[size_t(i)];
     *unitsPerSize = 2.0;
     return n;
 }
@@ -64,7 +83,7 @@
     void SetUp() override
     {
         g_log = DrawerLog();
-        WQDXFSetShapeProc(drawBox, &g_log);
+        WQDXFSetShapeProc(drawShape, &g_log);
     }
     void TearDown() override { WQDXFSetShapeProc(nullptr, nullptr); }
 
@@ -104,13 +123,14 @@
     struct Case
     {
         double rotation, width, oblique;
-        std::pair<double, double> corner; // where shape point (2, 2) lands, size 2 at the origin
+        std::pair<double, double> corner;    // where shape point (2, 2) lands, size 2 at the origin
+        std::pair<double, double> foot, top; // and the lone stroke's ends (4, 0) and (4, 2)
     };
     const Case cases[] = {
-        {90.0, 1.0, 0.0, {-2.0, 2.0}},
-        {0.0, 0.5, 0.0, {1.0, 2.0}},
-        {0.0, 1.0, 45.0, {4.0, 2.0}},
-        {180.0, 2.0, 0.0, {-4.0, -2.0}},
+        {90.0, 1.0, 0.0, {-2.0, 2.0}, {0.0, 4.0}, {-2.0, 4.0}},
+        {0.0, 0.5, 0.0, {1.0, 2.0}, {2.0, 0.0}, {2.0, 2.0}},
+        {0.0, 1.0, 45.0, {4.0, 2.0}, {4.0, 0.0}, {6.0, 2.0}},
+        {180.0, 2.0, 0.0, {-4.0, -2.0}, {-8.0, 0.0}, {-8.0, -2.0}},
     };
     for (const Case& c : cases) {
         const auto recs = records(shape("BOX", 0, 0, 2, c.rotation, c.width, c.oblique));
@@ -119,6 +139,7 @@
         EXPECT_NEAR(recs[0].vertices.front().x, 0.0, 1e-9);
         EXPECT_NEAR(recs[0].vertices[2].x, c.corner.first, 1e-9) << c.rotation << " " << c.width;
         EXPECT_NEAR(recs[0].vertices[2].y, c.corner.second, 1e-9) << c.rotation << " " << c.width;
+        expectVertices(recs[1], {c.foot, c.top});
     }
 }
 
@@ -130,11 +151,57 @@
     EXPECT_EQ(g_log.calls, 2);
 }
 
+TEST_F(ShapeTest, ShapesOfManyPointsArriveWhole)
+{
+    const auto recs = records(shape("ZIGZAG", 10, 20, 4) + shape("ZIGZAG", 10, 20, 4));
+    EXPECT_LE(g_log.calls, 2); // asked again at most once, for both entities together
+    EXPECT_GE(g_log.capacity, kZigzagPoints);
+    ASSERT_EQ(recs.size(), 2u);
+    for (const Rec& r : recs) {
+        ASSERT_EQ(r.vertices.size(), size_t(kZigzagPoints));
+        for (int i = 0; i < kZigzagPoints; ++i) {
+            ASSERT_NEAR(r.vertices[size_t(i)].x, 10.0 + 2.0 * i, 1e-9) << "vertex " << i;
+            ASSERT_NEAR(r.vertices[size_t(i)].y, 20.0 + 2.0 * (i % 2), 1e-9) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(ShapeTest, EachEnumerationUsesTheDrawerInstalledThen)
+{
+    DxfParts p;
+    p.tables = shapeStyles();
+    p.entities = shape("BOX", 0, 0, 2);
+    const auto d = openFixture(dxf(p));
+    ASSERT_TRUE(d->ok()) << d->error().toStdString();
+    EXPECT_EQ(d->records().size(), 2u);
+    EXPECT_EQ(g_log.calls, 1);
+    WQDXFSetShapeProc(nullptr, nullptr);
+    EXPECT_TRUE(d->records().empty());
+    EXPECT_EQ(g_log.calls, 1);
+    WQDXFSetShapeProc(drawShape, &g_log);
+    EXPECT_EQ(d->records().size(), 2u);
+    EXPECT_EQ(g_log.calls, 2);
+}
+
 TEST_F(ShapeTest, ShapesInBlocksFollowTheReference)
 {
     const auto recs = records(insert("SYM", 100, 50, 3.0, 0.0), block("SYM", shape("BOX", 1, 1, 2)));
     ASSERT_EQ(recs.size(), 2u);
     expectVertices(recs[1], {{100 + 3 * (1 + 4), 50 + 3}, {100 + 3 * (1 + 4), 50 + 3 * 3}});
+}
+
+TEST_F(ShapeTest, ArcsKeepTheirSideInAMirroredReference)
+{
+    const QByteArray mirrored = G(0, "INSERT") + G(8, "0") + G(2, "SYM") + G(10, 100.0) + G(20, 50.0) +
+                                G(30, 0.0) + G(41, -1.0) + G(42, 1.0) + G(43, 1.0);
+    const auto recs = records(mirrored, block("SYM", shape("BOX", 1, 1, 2)));
+    ASSERT_EQ(recs.size(), 2u);
+    expectVertices(recs[0], {{99, 51}, {97, 51}, {97, 53}, {99, 53}, {99, 51}});
+    ASSERT_GE(recs[0].vertices.size(), 4u);
+    // The top side still bulges upwards, away from the square.
+    const auto arc = pieceSamples(recs[0].vertices[2], recs[0].vertices[3], 2);
+    EXPECT_PT(arc[1], 98, 54);
+    expectVertices(recs[1], {{95, 51}, {95, 53}});
 }
 
 TEST_F(ShapeTest, WithoutADrawerShapesAreLeftOut)
